When a match ends, CloseLeaveGameSystemMessageSignal only deals with the leave-match prompt that is on screen. A leave-match request fired as SystemMessageConfigurationSignal while another message is showing waits in line, and the end of the match leaves it there. The player then dismisses the first message and is asked whether to leave a match that is already over. The end of the match should also drop the leave-match requests that were fired through that signal and are still waiting. Messages of other types should keep their place in line, and the prompt on screen should close as it does today.

The handler for CloseLeaveGameSystemMessageSignal does one thing today: it calls Run() on CloseLeaveGamePromptCommand. That command hides a leave-match prompt that is on show, and it may run only while the SystemMessage context is active. It has the model and the scene transition to work with, but not the queue. A prompt that has not reached the screen yet is therefore out of its reach.

Such prompts can exist because SystemMessageConfigurationSignal goes to SystemMessageQueue, which shows one request at a time and keeps later ones in line. The handler calls queue.Submit(request) and ignores the ticket that Submit returns. That ticket is the one thing that could later take the request out of line through Withdraw. So the information needed at the end of the match exists for a moment in this handler and is then lost.

Take a NoInternetConnection message on screen and a LeaveMatch request fired behind it. Under the present lines Waiting() becomes 1, and the end of the match runs the close command, which finds no leave-match prompt on show. The request stays in line. Once the player dismisses the first message, the leave-match prompt appears, and its white button announces LeaveGameSignal for a match that has already finished.

I want one small object that sees both signals: it passes configuration requests on to the queue, remembers the tickets of leave-match requests that had to wait, and gives them back when the match ends. I call it LeaveMatchPrompts and keep it in an unnamed namespace, because it only serves the routing in this installer. It is bound as a single instance like its neighbours, and both signals reach it through FromResolve. That matters here, since two instances would mean that one records tickets and the other withdraws nothing.

The obvious alternative is to teach the queue to remove requests by type. That would be a wider interface on a class other code already uses, for a rule that concerns one message type and one signal. The queue already offers Submit, Withdraw and Waiting(), and these are enough. Another option is a pair of lambdas that share a captured vector, but the state would then sit outside the container, whereas the rest of this feature lives in it as bound objects.

Not every ticket is safe to remember. The queue drops a request without a waiter when an equal one is already on screen or in line, and I do not want to rely on what Submit returns in that case. If it were the ticket of the equal request, and that request came from a sequence, withdrawing it would cut off somebody who is waiting for an answer. So I read Waiting() before and after Submit and record the ticket only when the line has grown. A request that goes straight to the screen or is dropped does not lengthen the line, so neither is recorded.

The same reasoning explains why the scope is limited to requests fired as SystemMessageConfigurationSignal. The sequence chain hands its requests to the queue itself, together with a function that expects the pressed button. Removing such a request from outside would leave its sender without an answer, and its own cancellation already takes it out of line. The new object never sees those tickets, and its comment says so.

The order at the end of the match is important. Suppose a leave-match prompt is on screen and a second one with a different text waits behind it. If the shown prompt were closed first, the queue would be free to bring up the second one as soon as hiding finishes. CloseAll therefore withdraws the recorded tickets first and runs CloseLeaveGamePromptCommand afterwards. The withdrawal also happens when the command refuses to run because of its context, which is what I want, since a waiting prompt is obsolete either way.

A recorded ticket can go stale, because its request may reach the screen and be closed before the match ends. Tickets come from a counter, so a stale one should not match a later request, and Withdraw on it is probably a plain no-op; that is worth checking in the queue's implementation. If the request is on screen, Withdraw only stops answering it, and a request fired by signal has no waiter. To keep the list from growing over a long session, Submit clears it whenever the line is empty beforehand, since no earlier request can still be waiting then. CloseAll empties it with std::exchange before it starts withdrawing.

With the new lines, the first example goes differently. Waiting() is 0 before the LeaveMatch request and 1 after it, so its ticket is recorded. The end of the match withdraws it, Waiting() returns to 0, and the close command runs as before and has no leave-match prompt to hide. For a second example, a LeaveMatch prompt is on screen and a Warning waits in line. The Warning raises Waiting() from 0 to 1 as well, but its type is not LeaveMatch, so nothing is recorded. The end of the match closes the prompt, and the Warning then gets its turn.

The remaining adjustments are small. The opening comment and the comment above the configuration binding both say that requests go straight to the queue, so they need to mention the step in between. The requests still reach the queue through the same Submit, so senders notice no difference when they fire one. The new class uses std::size_t, std::shared_ptr, std::exchange and std::vector, so I include their headers directly.

A test should install the bindings, show a message of another type, fire a LeaveMatch request and then CloseLeaveGameSystemMessageSignal, and expect Waiting() to be 0 with the first message still showing. A second case should put a Warning and a LeaveMatch request in line together and expect only the Warning to remain. A third should put an equal LeaveMatch request in line through the sequence chain first, fire the same one as a signal, end the match, and check that the sequence still gets its answer. That last case pins down the comparison of Waiting(), which is the part most easily simplified away by mistake.

@@ -1,13 +1,18 @@
 /*
  * Wires the system message feature into a container. Model, presenter, commands, handlers, chains
  * and queue are bound as single instances, and signals are then routed to them. Configuration
- * requests go to the queue; reward and friend signals go to commands that fire such requests in
- * turn. A button press is first answered on the queue and then runs the close command or the chain
- * for its colour.
+ * requests go to the queue by way of LeaveMatchPrompts, which notes the leave-match prompts that
+ * have to wait, so that the end of a match can drop them; reward and friend signals go to commands
+ * that fire such requests in turn. A button press is first answered on the queue and then runs the
+ * close command or the chain for its colour.
  */
 #include "kit/system_message/system_message_installer.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/open_url_command.h"
 #include "core/composition/container_extensions.h"
@@ -24,6 +29,46 @@
 #include "kit/system_message/system_message_signals.h"
 
 namespace core::system_message {
+
+namespace {
+
+// Passes signalled requests on to the queue and remembers which leave-match prompts had to wait,
+// so that none of them comes up after the match is over. Requests that a sequence puts in line
+// itself do not pass through here: their senders wait for an answer and withdraw them on their own.
+class LeaveMatchPrompts final {
+ public:
+  using Inject = engine::Inject<SystemMessageQueue, CloseLeaveGamePromptCommand>;
+  LeaveMatchPrompts(std::shared_ptr<SystemMessageQueue> queue,
+                    std::shared_ptr<CloseLeaveGamePromptCommand> close_shown)
+      : queue_(std::move(queue)), close_shown_(std::move(close_shown)) {}
+
+  void Submit(const SystemMessageConfigurationSignal& request) {
+    const std::size_t waiting = queue_->Waiting();
+    // With an empty line every remembered prompt has been shown already.
+    if (waiting == 0) in_line_.clear();
+    const SystemMessageQueue::Ticket ticket = queue_->Submit(request);
+    if (request.system_message_type != MessageType::LeaveMatch) return;
+    // The line grows only when this very request has to wait. One that is shown at once or dropped
+    // as a repeat must not be remembered: the equal request may belong to a waiting sequence.
+    if (queue_->Waiting() > waiting) in_line_.push_back(ticket);
+  }
+
+  // The waiting prompts go first. Closing the shown one lets the queue bring up the next request,
+  // which must not be another leave-match prompt.
+  void CloseAll() {
+    for (const SystemMessageQueue::Ticket ticket : std::exchange(in_line_, {})) {
+      queue_->Withdraw(ticket);
+    }
+    close_shown_->Run();
+  }
+
+ private:
+  std::shared_ptr<SystemMessageQueue> queue_;
+  std::shared_ptr<CloseLeaveGamePromptCommand> close_shown_;
+  std::vector<SystemMessageQueue::Ticket> in_line_;
+};
+
+}  // namespace
 
 void SystemMessageInstaller::InstallBindings(engine::Container& container) {
   // The close command and the queue both receive this name, so they must keep working on the same
@@ -57,6 +102,8 @@
     return command;
   });
   container.BindInterfacesAndSelfTo<SystemMessageQueue>().AsSingle().WithArguments(scene);
+  // Single, because the tickets noted for one signal are withdrawn on another.
+  container.Bind<LeaveMatchPrompts>().AsSingle();
   container.Bind<ISystemMessageSequenceChain, SystemMessageSequenceChain>().AsSingle();
   ContainerExtensions::RegisterSingletonResourceProvider<ISystemMessageSequenceChain>(container);
 
@@ -68,18 +115,20 @@
 
   // FromResolve takes the handler from the container, so the signal reaches the single instance
   // bound above and not a fresh one.
+  // The end of a match drops the signalled leave-match prompts still in line, then closes the
+  // shown one.
   container.BindSignal<CloseLeaveGameSystemMessageSignal>()
-      .ToMethod<CloseLeaveGamePromptCommand>(
-          [](CloseLeaveGamePromptCommand& command, CloseLeaveGameSystemMessageSignal&) {
-            command.Run();
+      .ToMethod<LeaveMatchPrompts>(
+          [](LeaveMatchPrompts& prompts, CloseLeaveGameSystemMessageSignal&) {
+            prompts.CloseAll();
           })
       .FromResolve();
-  // Bound to the queue and not to SystemMessageConfigurationCommand, so requests from any sender
-  // enter by the same door.
+  // Leads to the queue and not to SystemMessageConfigurationCommand, so requests from any sender
+  // enter by the same door. LeaveMatchPrompts hands every request on and only takes notes.
   container.BindSignal<SystemMessageConfigurationSignal>()
-      .ToMethod<SystemMessageQueue>(
-          [](SystemMessageQueue& queue, SystemMessageConfigurationSignal& request) {
-            queue.Submit(request);
+      .ToMethod<LeaveMatchPrompts>(
+          [](LeaveMatchPrompts& prompts, SystemMessageConfigurationSignal& request) {
+            prompts.Submit(request);
           })
       .FromResolve();
   // The command answers by firing a configuration request, so a reward signal takes two steps:
